The tests of the step-1 building field rules compare bounds as plain numbers and mask results with expected texts, but never check that the fields accept those values. Please extend them so that each energy's largest kWh value is accepted and one kWh more is refused, and so that a floor area of 0 is accepted while -1 and 0.5 are refused. Accepted postal codes and project numbers should fit their fields' lengths and read back unchanged. Also cover a wrong character in more mask positions, and an empty project number. The program itself must not change.

The kWh test works out the expected maximum of each energy from the largest quantity and the energy's factor, and compares it with `MaxValue`. For the floor area it reads `Decimals` and `EffectiveMin()`. These are checks on settings, not on what the settings do to a value. If the check of outside values treated the maximum as exclusive, or ignored the number of decimals, this test would still pass, although its purpose is that a quantity the window takes never gives a refused kWh equivalent.

The two mask tests have a similar gap. They compare the result with an expected text and stop there. The postal code and project number also have maximum lengths, `CodePostalMax` (7) and `NoDossierMax` (10), declared separately from the masks. Nothing in these loops ties the two together, so a change to one length would leave the mask tests green. Nor do the loops read an accepted value a second time, although a value already in its final form should come back as it is.

`KOREntryLimits` already provides the two questions I need: `ValeurRefusee` for a number against its rules, and `TexteRefuse` for a text against a length. Both return a reason, or nothing when the field holds the value. I use them instead of comparing with `MaxValue` or a string length by hand, because a hand-written comparison would only repeat the rule inside the test. I check whether a reason is present and not its French wording, since a rewording should not break tests about limits.

For each energy I take the rules once, keep the existing equality, and then ask about the maximum and the maximum plus 1. The first must give no reason and the second must give one. I derive both from `MaxValue`, so the test does not fix a literal limit that would need updating when the quantity limit moves. Adding 1.0 needs the maximum to be small enough for a double to represent the next whole number. That is probably safe, since consumptions are stored as 32-bit integers and the factors are all below 8. An `ordinalOf` trace tells which energy failed, which matters more now that each pass makes three checks.

For the area, the present lines only establish 0 decimals and an effective minimum of 0.0. The new lines state the consequences: 0.0 is held, -1.0 is refused as below the minimum, and 0.5 is refused because it has a decimal. The 0.5 case is the useful one, because the window rounds what is typed while a value from outside is meant to be refused. I leave the upper limit of the area alone, as the present checks say nothing about it.

In the mask loops, take "abcd-23456". Today the test confirms that it gives "ABCD-23456" and goes no further. With the new checks, that text of 10 characters must also pass `TexteRefuse` with `NoDossierMax`, where it sits exactly on the limit, and reading it again must give "ABCD-23456". Likewise "h2x1y4" gives "H2X 1Y4", whose 7 characters, space included, exactly fill `CodePostalMax`. I apply the length check to the expected text, so a wrong mask result and a wrong length show up as separate failures. Refused inputs keep their single check that there is no result.

The tables also leave some mask positions untested. For the postal code I add "H2X 1YA" and "H2X AY4", with a letter where a digit belongs, and "H21 1Y4", with a digit in the third place. For the project number I add a hyphen in the fourth place, a letter among the digits, a letter in the optional fifth place, and the empty text. All of them follow from the documented masks, so the present program should refuse them. The comment at the top describes only bounds and masks, so it also has to mention the fit with the entry limits.

@@ -1,5 +1,6 @@
 // The settings of the building fields that the step-1 page and the spreadsheet import share: the
-// bounds of the number fields and the masks of the postal code and project number.
+// bounds of the number fields, the masks of the postal code and project number, and whether the entry
+// limits take the values that these give.
 #include "model/EntryLimits.h"
 #include "model/Site.h"
 #include "model/SiteFieldRules.h"
@@ -16,11 +17,18 @@
 {
     const double quantiteMax = KOREntryLimits::ConsommationQuantite().MaxValue;
     for (const TOVKORTypeEnergie energie : {TOVKORTypeEnergie::Electricite, TOVKORTypeEnergie::GazNaturel,
-                                            TOVKORTypeEnergie::Propane, TOVKORTypeEnergie::Mazout})
-        EXPECT_EQ(KOREntryLimits::ConsommationKwh(energie).MaxValue,
-                  std::round(quantiteMax * static_cast<double>(TOVKORSite::FacteurKWh(energie))));
+                                            TOVKORTypeEnergie::Propane, TOVKORTypeEnergie::Mazout}) {
+        SCOPED_TRACE(ordinalOf(energie));
+        const TOVNumberFieldRules kwh = KOREntryLimits::ConsommationKwh(energie);
+        EXPECT_EQ(kwh.MaxValue, std::round(quantiteMax * static_cast<double>(TOVKORSite::FacteurKWh(energie))));
+        EXPECT_FALSE(KOREntryLimits::ValeurRefusee(kwh.MaxValue, kwh).has_value());
+        EXPECT_TRUE(KOREntryLimits::ValeurRefusee(kwh.MaxValue + 1.0, kwh).has_value());
+    }
     EXPECT_EQ(KOREntryLimits::SuperficieBatiment().Decimals, 0);
     EXPECT_EQ(KOREntryLimits::SuperficieBatiment().EffectiveMin(), 0.0);
+    EXPECT_FALSE(KOREntryLimits::ValeurRefusee(0.0, KOREntryLimits::SuperficieBatiment()).has_value());
+    EXPECT_TRUE(KOREntryLimits::ValeurRefusee(-1.0, KOREntryLimits::SuperficieBatiment()).has_value());
+    EXPECT_TRUE(KOREntryLimits::ValeurRefusee(0.5, KOREntryLimits::SuperficieBatiment()).has_value());
 }
 
 struct MaskCase
@@ -35,14 +43,19 @@
         {"H2X 1Y4", "H2X 1Y4"}, {"h2x1y4", "H2X 1Y4"}, {" g1r  4p5 ", "G1R 4P5"},
         {"H2X1Y", nullptr},     {"H2X 1Y44", nullptr}, {"22X 1Y4", nullptr},
         {"H2X-1Y4", nullptr},   {"É2X 1Y4", nullptr},  {"", nullptr},
+        {"H2X 1YA", nullptr},   {"H2X AY4", nullptr},  {"H21 1Y4", nullptr},
     };
     for (const MaskCase& c : cases) {
         SCOPED_TRACE(c.Text);
         const auto result = TOVSiteFields::CodePostal(QString::fromUtf8(c.Text));
-        if (c.Expected)
-            EXPECT_EQ(result, QString::fromUtf8(c.Expected));
-        else
+        if (c.Expected) {
+            const QString expected = QString::fromUtf8(c.Expected);
+            EXPECT_EQ(result, expected);
+            EXPECT_EQ(TOVSiteFields::CodePostal(expected), expected);
+            EXPECT_FALSE(KOREntryLimits::TexteRefuse(expected, KOREntryLimits::CodePostalMax).has_value());
+        } else {
             EXPECT_FALSE(result.has_value());
+        }
     }
 }
 
@@ -51,14 +64,19 @@
     const MaskCase cases[] = {
         {"ABC1-2345", "ABC1-2345"}, {"abcd-23456", "ABCD-23456"}, {" ABC1-2345 ", "ABC1-2345"}, {"AB1-2345", nullptr},
         {"ABC1-234", nullptr},      {"ABC1-234567", nullptr},     {"ABC12345", nullptr},        {"1BC1-2345", nullptr},
+        {"ABC--2345", nullptr},     {"ABC1-23A5", nullptr},       {"ABC1-2345A", nullptr},      {"", nullptr},
     };
     for (const MaskCase& c : cases) {
         SCOPED_TRACE(c.Text);
         const auto result = TOVSiteFields::NumeroDossier(QString::fromUtf8(c.Text));
-        if (c.Expected)
-            EXPECT_EQ(result, QString::fromUtf8(c.Expected));
-        else
+        if (c.Expected) {
+            const QString expected = QString::fromUtf8(c.Expected);
+            EXPECT_EQ(result, expected);
+            EXPECT_EQ(TOVSiteFields::NumeroDossier(expected), expected);
+            EXPECT_FALSE(KOREntryLimits::TexteRefuse(expected, KOREntryLimits::NoDossierMax).has_value());
+        } else {
             EXPECT_FALSE(result.has_value());
+        }
     }
 }
 
